The board reader tests show files being refused for too many pegs, for their size and for numbers out of range. However, for the name length, the peg count, the file size, coordinates, point values and the longest movement and swing durations, no test shows that a board standing exactly on the limit is still read. A reader that is too strict by one would therefore pass. Please cover those boards, including a file of exactly the maximum size loaded from disk. Also tighten the refusals for coordinates, point values and file size. The reader itself must not change.

The table of broken files is good at proving that the reader says no. It feeds in 1001 pegs and expects the place /pegs/1000, and it feeds in a coordinate of 20.5 and expects the allowed range in the message. A refusal alone, however, only fixes one side of a limit. To know where the limit lies, I also need a board that stands on it and is accepted.

The peg count shows the gap most clearly. If the reader refused a board as soon as it held 1000 pegs, a file of 1001 pegs would still be refused, quite possibly at the same place and with the same words. The existing row would pass, while a designer with exactly 1000 pegs would be told that at most 1000 are allowed. With ManyPegs(1000) expected to give a board of 1000 pegs, that reader fails.

The file size has the same gap, and its refusing side is loose as well. The existing row puts 1048576 spaces inside a "pad" string, and the board around that string adds more. The base board takes 61 characters, the field's opening takes 10 and its closing quote takes 1, so the text is 1048648 bytes long. That is 72 bytes past the limit, so a reader that let through 1048577 bytes would not be noticed.

The "pad" field is also unknown to the format, so that text breaks two rules at once. This is useful for pinning the order of the checks, and I leave the row as it is. It cannot serve as the accepting case, though, because a shorter pad would still be refused for the unknown field. I need a board whose only remarkable property is its length.

JSON allows white space after the closing brace, so padding there gives exactly that. A small helper, BoardOfSize, takes the ordinary one-peg board and resizes it with spaces to the requested number of bytes. At 1048576 bytes the text must be read, and at 1048577 bytes it must be refused at the top level with "larger than 1048576 bytes". The helper would cut the board short below 61 bytes, so its comment states that minimum.

I considered giving Board an option for padding or for the name instead. Board already feeds rows whose expected columns depend on its exact text, so a separate function is the safer choice. The one new board that needs a long name is written out in full where it is used, as the existing row with a name of 65 characters already is.

For the refusing side of single values, I add rows to the existing table rather than a new loop, because that table already compares the file, the place and part of the problem. The coordinate row there only tries the positive end, with 20.5. A peg at -20.5 covers the negative end, and the expected message again names -20 to 20. I also try an obstacle and a group, since each has a position of its own that the fuzz check requires to stay within the same limit. I expect them to share the peg's wording, so their rows ask only for the value and "is out of range".

Point values get the same treatment. The present rows try -1 and 18446744073709551615, and the second is so far out that it says little about where the upper bound lies. A value of 1000001 is the first whole number above the range of 0 to 1000000, so it pins the bound from above. It should be refused at /pegs/0/pointValue with that range in the message.

The accepting side falls into two groups. The name of 64 characters, the 1000 pegs and the text of 1048576 bytes are limits on amounts, so what matters is that a board comes back with its pegs. These go in a short table of their own with the expected peg count per row. I also require that there are no warnings, because the header reserves warnings for accepted oddities such as a rotation speed of 0 or below, and none of these boards is one.

The other group is made of single values, where being accepted is not enough. A reader that quietly pulled a value inside the range would still return a board. So one test places pegs at (-20, 20) and (20, -20), an obstacle at (20, -20) and groups at both corners, and then compares the positions that come out. The first peg has a pointValue of 0, and I check that the optional is set before reading it, because an absent value and a given 0 mean different things in BoardPeg.

Durations appear in that test only at their upper end, 600 seconds, for movementDuration and swingDuration. Their floor is 0.05, which has no exact float value: as a float it is slightly larger than 0.05 as a double. Whether a file that says 0.05 passes could then depend on the type in which the reader compares, and that still has to be checked. The numbers 20, 600 and 1000000 are exact in both types, so those checks carry no such doubt.

Loading from disk needs its own cases. The header describes ReadBoardText as reading only a regular file within maxFileBytes, so there is probably a size check before the parser ever sees the text. The disk test so far loads a tiny board and a missing file, and neither comes near that limit. A file of 1048576 bytes must load, and ReadBoardText must return its full length, which also shows that nothing is cut off at the end.

One byte more on disk must give an error and no board, and the error must name over.json without its folder, as the missing file's error already does. I do not fix the wording of that problem. The message I know comes from ParseBoard, and the file route may phrase it differently. The helper WriteText from the temporary folder header writes in binary mode, so the size on disk is exactly the size of the string.

The cost is small. The largest texts are about a megabyte each, and the thousand pegs take about 21 bytes apiece. I write the limits as plain numbers rather than taking them from BoardLimits, in line with the messages the table already expects. If someone moves a limit, these tests then fail and ask for a deliberate decision, whereas tests built from the constants would follow the change silently. No existing check is removed or weakened.

@@ -26,6 +26,15 @@
     // "colour": 1`. The text before the pegs is 38 characters long and the columns expected in the
     // table of broken files count on it: changing the name or the spacing here moves them.
     return R"({"format": 1, "name": "Test", "pegs": )" + pegs + rest + "}";
+}
+
+// A valid board made exactly `bytes` long by spaces after its closing brace. JSON allows white
+// space there, so the size is the only thing such a text can be refused for. The board itself takes
+// 61 bytes, and fewer than that would cut it short.
+std::string BoardOfSize(std::size_t bytes) {
+    std::string text = Board(R"([{"position": [0, 0]}])");
+    text.resize(bytes, ' ');
+    return text;
 }
 
 // One file uses each kind of piece, with some optional fields given and others left out, so that
@@ -193,12 +202,20 @@
         {"position as text", Board(R"([{"position": ["0", 0]}])"), "/pegs/0/position/0", "expected a number, found a string"},
         {"position far away", Board(R"([{"position": [0, 0]}, {"position": [0, 20.5]}])"), "/pegs/1/position/1",
          "20.5 is out of range (allowed: -20 to 20)"},
+        {"position far to the left", Board(R"([{"position": [-20.5, 0]}])"), "/pegs/0/position/0",
+         "-20.5 is out of range (allowed: -20 to 20)"},
+        {"obstacle far away", Board(peg, R"(, "obstacles": [{"shape": "circle", "position": [20.5, 0], "radius": 1}])"),
+         "/obstacles/0/position/0", "20.5 is out of range"},
+        {"group far away", Board(peg, R"(, "groups": [{"type": "moving", "position": [0, -20.5]}])"),
+         "/groups/0/position/1", "-20.5 is out of range"},
         {"special as a number", Board(R"([{"position": [0, 0], "special": 1}])"), "/pegs/0/special",
          "expected true or false, found a number"},
         {"point value with a fraction", Board(R"([{"position": [0, 0], "pointValue": 10.5}])"), "/pegs/0/pointValue",
          "expected a whole number, found a number with a fraction"},
         {"negative point value", Board(R"([{"position": [0, 0], "pointValue": -1}])"), "/pegs/0/pointValue",
          "-1 is out of range (allowed: 0 to 1000000)"},
+        {"point value one above the limit", Board(R"([{"position": [0, 0], "pointValue": 1000001}])"),
+         "/pegs/0/pointValue", "1000001 is out of range (allowed: 0 to 1000000)"},
         {"huge point value", Board(R"([{"position": [0, 0], "pointValue": 18446744073709551615}])"),
          "/pegs/0/pointValue", "18446744073709551615 is out of range"},
         {"colour without hash", Board(R"([{"position": [0, 0], "normalColor": "3366FF"}])"), "/pegs/0/normalColor",
@@ -271,6 +288,8 @@
         {"too many pegs", ManyPegs(1001), "/pegs/1000", "at most 1000 pegs"},
         {"larger than a megabyte", Board(peg, ", \"pad\": \"" + std::string(1 << 20, ' ') + "\""), "",
          "larger than 1048576 bytes"},
+        // Nothing is wrong with this one but its last byte.
+        {"one byte over a megabyte", BoardOfSize((1 << 20) + 1), "", "larger than 1048576 bytes"},
         // The JSON parser ends the text at a NUL: what follows must not pass unread.
         {"bytes after a NUL", "{\"format\": 1}" + std::string("\0 junk", 6), "line 1, column 14", "a NUL byte"},
         {"a NUL inside the value", std::string("{\"format\": 1,\0 \"name\": \"x\"}", 27), "line 1, column 14",
@@ -303,6 +322,65 @@
     EXPECT_TRUE(result.board) << result.error->ToString();
 }
 
+// A board that stands exactly on one limit, where the table of broken files has one past it.
+struct OnLimit {
+    const char* label;
+    std::string text;
+    // The pegs the board must come back with, so that none is dropped on the way.
+    int pegs;
+};
+
+// The same for the limits on amounts. The numbers are written out and not taken from BoardLimits,
+// so that moving a limit fails here and has to be meant.
+TEST(BoardFile, BoardsExactlyOnALimitAreRead) {
+    const OnLimit table[] = {
+        {"name of 64 characters",
+         R"({"format": 1, "name": ")" + std::string(64, 'n') + R"(", "pegs": [{"position": [0, 0]}]})", 1},
+        {"a thousand pegs", ManyPegs(1000), 1000},
+        {"exactly a megabyte", BoardOfSize(1 << 20), 1},
+    };
+    for (const OnLimit& onLimit : table) {
+        SCOPED_TRACE(onLimit.label);
+        const BoardLoadResult result = ParseBoard(onLimit.text, "limit.json");
+        ASSERT_TRUE(result.board) << result.error->ToString();
+        EXPECT_EQ(pegfall::CountPegs(result.board->content), onLimit.pegs);
+        // Standing on a limit is allowed and not an oddity.
+        EXPECT_TRUE(result.warnings.empty());
+    }
+}
+
+// A single value on its limit must also come out as the file wrote it, since a reader that pulled
+// it inside the range would still return a board. The limits used here are whole numbers, which a
+// float holds exactly.
+TEST(BoardFile, ValuesOnTheirLimitsAreReadUnchanged) {
+    const BoardLoadResult result = ParseBoard(R"({
+      "format": 1, "name": "Corners",
+      "pegs": [{"position": [-20, 20], "pointValue": 0},
+               {"position": [20, -20], "pointValue": 1000000}],
+      "obstacles": [{"shape": "circle", "position": [20, -20], "radius": 1}],
+      "groups": [{"type": "moving", "position": [-20, 20], "settings": {"movementDuration": 600}},
+                 {"type": "rotating", "position": [20, -20], "settings": {"swingDuration": 600}}]
+    })", "corners.json");
+    ASSERT_TRUE(result.board) << result.error->ToString();
+    const pegfall::BoardContent& content = result.board->content;
+    const eng::Vec2 topLeft(-20.0f, 20.0f);
+    const eng::Vec2 bottomRight(20.0f, -20.0f);
+    ASSERT_EQ(content.pegs.size(), 2u);
+    EXPECT_EQ(content.pegs[0].position, topLeft);
+    EXPECT_EQ(content.pegs[1].position, bottomRight);
+    // A given 0 is a value and must not read as a point value left out.
+    ASSERT_TRUE(content.pegs[0].pointValue);
+    EXPECT_EQ(*content.pegs[0].pointValue, 0);
+    EXPECT_EQ(*content.pegs[1].pointValue, 1000000);
+    ASSERT_EQ(content.obstacles.size(), 1u);
+    EXPECT_EQ(content.obstacles[0].position, bottomRight);
+    ASSERT_EQ(content.groups.size(), 2u);
+    EXPECT_EQ(content.groups[0].position, topLeft);
+    EXPECT_FLOAT_EQ(*content.groups[0].moving.movementDuration, 600.0f);
+    EXPECT_EQ(content.groups[1].position, bottomRight);
+    EXPECT_FLOAT_EQ(*content.groups[1].rotating.swingDuration, 600.0f);
+}
+
 TEST(BoardFile, ProblemNamesFilePlaceAndProblem) {
     // An empty place is spelled out in words, since a bare "at" followed by nothing would tell the
     // reader of the message little.
@@ -328,6 +406,25 @@
     // boards are kept.
     EXPECT_EQ(missing.error->file, "missing.json");
     EXPECT_EQ(missing.error->problem, "the file does not exist");
+
+    // The size limit holds for files as well: exactly a megabyte is read, to its last byte.
+    const std::filesystem::path full = folder.path / "full.json";
+    testing_support::WriteText(full, BoardOfSize(1 << 20));
+    const BoardLoadResult fullRead = pegfall::LoadBoardFile(full);
+    ASSERT_TRUE(fullRead.board) << fullRead.error->ToString();
+    EXPECT_EQ(fullRead.board->name, "Test");
+    std::string fullText;
+    EXPECT_FALSE(pegfall::ReadBoardText(full, fullText));
+    EXPECT_EQ(fullText.size(), std::size_t{1} << 20);
+
+    // One byte more is refused. The wording is left open, as the file may be refused before its
+    // text reaches the parser.
+    const std::filesystem::path over = folder.path / "over.json";
+    testing_support::WriteText(over, BoardOfSize((1 << 20) + 1));
+    const BoardLoadResult overRead = pegfall::LoadBoardFile(over);
+    EXPECT_FALSE(overRead.board);
+    ASSERT_TRUE(overRead.error);
+    EXPECT_EQ(overRead.error->file, "over.json");
 
     // A folder is not a board file.
     const BoardLoadResult folderRead = pegfall::LoadBoardFile(folder.path);
